A canvas nested in a screen-space canvas reports its own scale factor, usually 1, although it is drawn at its root's scale. Code that converts screen pixels to canvas units through the nearest canvas then gets wrong distances. A nested canvas should report its screen-space root's factor, from its enabling and whenever the root is fitted. A factor set on the nested canvas itself gives way to that one.

When a screen-space root is fitted, DriveCanvas settles the scale and stores it in that canvas's scaleFactor_ alone. The interface of DriveCanvas says that canvases other than screen-space roots are left alone, so a nested canvas keeps the default of 1 or whatever was last set on it. Canvas documents scaleFactor as screen pixels per canvas unit. For a nested canvas under a scaled root that is false, because its content is scaled through the root's transform.

Take a root that is fitted at 1.5 with a nested canvas left at the default. The root reports 1.5 and the nested canvas reports 1. A drag handler that finds the nested canvas first and divides a 30 pixel movement by its factor moves its item 30 units, which covers 45 pixels if nothing in between is scaled. With the root's factor handed down, the division gives 20 units and the item stays under the pointer. A root at scale 1 shows no difference.

I could make scaleFactor() itself ask the root, but that accessor belongs to Canvas, and it would walk up the parents on each read. UiSystem already writes scaleFactor_ and holds the enabled canvases, so it can pass the value down at the moment it settles it. Doing this in DriveCanvas rather than once per frame matters, because Canvas and CanvasScaler also call DriveCanvas directly, and the nested canvases then follow at once. I do it right after the root's own factor is stored and before the transform and rectangle are written, so anything that reacts to those writes finds matching factors. The cost is one pass over canvases_ for each fitted root, which is acceptable because screen-space roots are probably few.

That pass does not cover a nested canvas that is enabled after its root was fitted, so AddCanvas has to fetch the factor as well. In the opposite order AddCanvas may copy a factor that is not final yet, but the root's own AddCanvas fits it and corrects the nested value. World-space roots are not fitted to the screen, so I leave the canvases under them as they are. A factor written to a nested canvas lasts only until its root is next fitted. If such a canvas later becomes a root without an active CanvasScaler, it starts from the inherited factor instead of its earlier one. I accept that, since keeping both values would need another field.

A test should enable a root and a nested canvas in both orders and expect equal factors. It should then change the root's factor and expect the nested canvas to follow without waiting for a frame. It should also check that a canvas under a world-space root keeps its own factor. Whether any drawing code already compensates for a nested factor of 1 still has to be checked.

@@ -67,6 +67,12 @@
 void UiSystem::AddCanvas(Canvas* canvas) {
     AddOnce(canvases_, canvas);
     DriveCanvas(*canvas);
+    if (canvas->isRootCanvas()) return;
+    // A nested canvas is not fitted itself, and its root may have been fitted before this one was
+    // in the list, so the factor is fetched here. If the root is enabled later, fitting it
+    // corrects the value.
+    const Canvas* root = canvas->rootCanvas();
+    if (root->renderMode() != RenderMode::WorldSpace) canvas->scaleFactor_ = root->scaleFactor();
 }
 
 void UiSystem::RemoveCanvas(Canvas* canvas) { RemoveItem(canvases_, canvas); }
@@ -84,6 +90,13 @@
     // divisions below.
     if (!(scale > 0)) scale = 1;
     canvas.scaleFactor_ = scale;
+    // Canvases nested in this one are scaled through its transform, so they report its factor too:
+    // at scale 1.5 a drag of 30 pixels is 20 units in any of them. Set before the transform and
+    // the rectangle change, so that whatever reacts to those finds matching factors.
+    for (const Ref<Canvas>& nested : canvases_) {
+        if (!nested || nested.get() == &canvas) continue;
+        if (nested->rootCanvas() == &canvas) nested->scaleFactor_ = scale;
+    }
 
     // World space of a screen canvas is screen pixels: the canvas sits at the screen's centre,
     // scaled so its rectangle covers the screen.
